The sizes and byte positions of a table's field descriptors are spelled out twice in the dBase code. Reading a table works them out one conditional at a time, while creating a table writes the type, length and decimal count at bare numeric offsets and checks the field name against a separate literal. Nothing ties the two sides together, so a correction to one can leave the other behind. Please have each descriptor format described in one place that both reading and creation rely on. Accepted tables, created bytes and reported errors must stay exactly as they are.

The shape of a field descriptor is knowledge that `tryParse` and `create` must share, yet today they share only part of it. Both use `kHeaderSize` and `kDescriptorSize`, but the positions inside a descriptor live in two unrelated forms. `tryParse` derives `nameSize`, `lengthAt` and `decimalsAt` from `level7`, using the literals 32, 11, 33 and 16. `create` stores the type, length and decimal count at `at + 11`, `at + 16` and `at + 17`. It also refuses names longer than 10 bytes, which is the same 11-byte name slot expressed as yet another number.

None of this is wrong today, because the numbers agree. The weakness is that the agreement has to be checked by eye. In `tryParse`, the two formats are also interleaved: five values are computed, four of them through a ternary and the fifth through a sum based on one, and a four-line comment is needed to say which number belongs to which format. Someone who wants to know what a level 7 descriptor looks like has to take the first branch of each conditional and put the results together.

I want each format to be one constant value of a small struct, `DescriptorLayout`, with the fixed header size, the descriptor size, the name slot's width, and the positions of the length and the decimal count. `kClassicLayout` holds 32, 32, 11, 16 and 17 for dBase III/IV and FoxPro, and `kLevel7Layout` holds 68, 48, 32, 33 and 34. Designated initializers keep every number beside its name, and they suit this file because it already includes `<bit>`, a C++20 header. The type needs no member of its own: in both formats it is the byte right after the name slot, and the comment on the struct says so.

In `tryParse`, one choice between the two constants replaces the separate conditionals. I bind the members with a structured binding to the names the function already has: `fixedHeader`, `descriptorSize`, `nameSize`, `lengthAt` and `decimalsAt`. The alternative is a local called `layout` with a member access at every use, but that would disturb the checking code further down for no gain. The binding depends on the order of the struct's members, so the names must be listed in that same order. All five are `std::size_t`, which means the compiler would not catch a swap, and this is the point I would review most carefully.

Another option is to add more loose constants, such as one for each position in each format. That would remove the bare numbers from `create`, but `tryParse` would still have to choose them one at a time, and nothing would keep a format's values together. Since `create` builds only the dBase III+ form, it can name `kClassicLayout` directly and needs no selection.

Two examples show that the values hold. A first byte of 0x03 gives `0x03 & 0x07`, which is 3, so `level7` is false and the five values are 32, 32, 11, 16 and 17 both before and after. A first byte of 0x04 makes `level7` true and gives 68, 48, 32, 33 and 34 either way. On the creating side, the second field of a table has `at` equal to 64, so its type, length and decimal count go to bytes 75, 80 and 81 under the present literals and under the shared layout alike.

The name check deserves care because its comparison changes form. Today `f.name.size() > 10` lets a ten-byte name through and refuses one of eleven bytes. Written against the slot, the condition becomes `f.name.size() >= kClassicLayout.nameSize`, where `nameSize` is 11, so ten still passes and eleven still throws `InvalidFieldName`. Using `>` there would admit a name that fills the slot and leaves no zero byte to end it. The size check at the top of `tryParse` happens before the version is known, so it keeps using the smaller header of 32 bytes and a level 7 table is still judged first against that.

No caller has to change, since everything new stays in the file's unnamed namespace. The rest of the program creates tables and saves them, and the fuzzer parses a table's bytes again, so both directions matter. A test should pin a created table with two fields byte for byte at the positions above, and read it back to the same names, types, lengths and decimals. It should also cover names of ten and eleven bytes, and a small level 7 table whose field has decimals, because that layout is never produced by `create` and a round trip would not exercise it.

@@ -30,10 +30,21 @@
 // Written after the last record; parsing drops it along with any other bytes past the counted
 // records.
 constexpr char kEndOfFile = 0x1A;
-constexpr std::size_t kHeaderSize = 32;  // dBase III/IV and FoxPro
-constexpr std::size_t kDescriptorSize = 32;
-constexpr std::size_t kLevel7HeaderSize = 68;  // level 7 adds a driver name
-constexpr std::size_t kLevel7DescriptorSize = 48;
+// Where a table's field descriptors start and where each one keeps the field's name, type, length
+// and decimal count. The name comes first, and the type is the byte right after the name's slot.
+struct DescriptorLayout {
+    std::size_t headerSize;  // the fixed header, which the first descriptor follows
+    std::size_t descriptorSize;
+    std::size_t nameSize;
+    std::size_t lengthAt;
+    std::size_t decimalsAt;
+};
+// dBase III/IV and FoxPro; create writes this one.
+constexpr DescriptorLayout kClassicLayout{
+    .headerSize = 32, .descriptorSize = 32, .nameSize = 11, .lengthAt = 16, .decimalsAt = 17};
+// Level 7 adds a driver name to the header and has a wider slot for the field's name.
+constexpr DescriptorLayout kLevel7Layout{
+    .headerSize = 68, .descriptorSize = 48, .nameSize = 32, .lengthAt = 33, .decimalsAt = 34};
 
 using Fault = DbfFormatError::Kind;
 
@@ -154,20 +165,14 @@
     };
     const std::size_t size = bytes.size();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (size < kHeaderSize) return fault(Fault::ShorterThanHeader, std::int64_t(size));
+    if (size < kClassicLayout.headerSize) return fault(Fault::ShorterThanHeader, std::int64_t(size));
     const unsigned char version = b[0];
     if (!knownVersion(version)) return fault(Fault::UnknownVersion, version);
     // Of the known versions, only 0x04 and 0x8C have 4 in their low three bits.
     const bool level7 = (version & 0x07) == 4;
-    const std::size_t fixedHeader = level7 ? kLevel7HeaderSize : kHeaderSize;
-    const std::size_t descriptorSize = level7 ? kLevel7DescriptorSize : kDescriptorSize;
-    // Where a descriptor keeps the field's name, type, length and decimal
-    // count: dBase III/IV and FoxPro name in bytes 0-10, type at 11, length
-    // at 16; level 7 names in bytes 0-31 and puts type, length and decimals
-    // right after, at 32, 33 and 34.
-    const std::size_t nameSize = level7 ? 32 : 11;
-    const std::size_t lengthAt = level7 ? 33 : 16;
-    const std::size_t decimalsAt = lengthAt + 1;
+    // Bound in the order DescriptorLayout declares its members.
+    const auto& [fixedHeader, descriptorSize, nameSize, lengthAt, decimalsAt] =
+        level7 ? kLevel7Layout : kClassicLayout;
 
     // Bytes 4-7 hold the record count, 8-9 the header length and 10-11 the record length, all
     // little-endian.
@@ -273,7 +278,9 @@
     file.path_ = path;
     std::size_t sum = 1;
     for (DbfField& f : fields) {
-        if (f.name.empty() || f.name.size() > 10 || f.name.find('\0') != std::string::npos)
+        // A name must leave room in its slot for the zero byte that ends it.
+        if (f.name.empty() || f.name.size() >= kClassicLayout.nameSize ||
+            f.name.find('\0') != std::string::npos)
             invalidField(Fault::InvalidFieldName, f.name);
         // Only ASCII a-z are raised; other bytes are stored as given.
         for (char& c : f.name)
@@ -312,7 +319,8 @@
     }
     // The fixed header, one descriptor per field and the end byte: two fields give 32 + 64 + 1 =
     // 97.
-    const std::size_t headerLength = kHeaderSize + kDescriptorSize * fields.size() + 1;
+    const std::size_t headerLength =
+        kClassicLayout.headerSize + kClassicLayout.descriptorSize * fields.size() + 1;
     // Both lengths are stored in 16 bits by putLe16.
     if (sum > 0xFFFF || headerLength > 0xFFFF) invalid(Fault::TooWide);
 
@@ -323,13 +331,13 @@
     putLe16(h, 10, sum);
     h[29] = 0x57;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t at = kHeaderSize + i * kDescriptorSize;
+        const std::size_t at = kClassicLayout.headerSize + i * kClassicLayout.descriptorSize;
         // The header starts all zero, so a name of at most ten bytes stays zero-terminated within
         // its eleven-byte slot.
         h.replace(at, fields[i].name.size(), fields[i].name);
-        h[at + 11] = fields[i].type;
-        h[at + 16] = char(fields[i].length);
-        h[at + 17] = char(fields[i].decimals);
+        h[at + kClassicLayout.nameSize] = fields[i].type;
+        h[at + kClassicLayout.lengthAt] = char(fields[i].length);
+        h[at + kClassicLayout.decimalsAt] = char(fields[i].decimals);
     }
     h[headerLength - 1] = char(kDescriptorEnd);
 
